UpdateFrames packs runs of cells exactly as the update holds them. The receiver's decoder refuses a whole Cells payload for one run that is empty or leaves the 80 x 25 screen, so the good runs beside it are lost. Send just the cells that lie on the screen, and no Cells frame when none do.

UpdateFrames tests only whether update.Runs is empty, then passes the vector straight to EncodeCells. DecodeCells gives nothing for a payload that contains an empty run or a run beyond 80 x 25, so one such run discards every other run in the same frame. The console's own changed spans are probably always well formed, but RemoteUpdate is a plain struct and nothing in UpdateFrames enforces that.

I trim the runs before they are encoded, in a helper that only UpdateFrames calls. PutRuns already leaves out cells beyond the screen when it writes runs into a model, so the sending side follows the same rule. Loosening DecodeCells would be worse, because its strictness is what lets the receiver distrust a malformed payload. I also leave EncodeCells as a plain packer, since tests call it directly and may rely on it writing what it is given.

Take a run at row 3 with First 79 and three cells. Today its payload starts 3, 79, 3 and its last column is 81, so the payload is refused. With the trimming it starts 3, 79, 2 and carries the cells for columns 79 and 80. For an update whose single run is at row 5, column 10 with no cells, today's result is a Cells frame with payload 5, 10, 0. With the trimming there is no Cells frame, which is why the condition has to look at the encoded cells instead of update.Runs.

A run that starts left of column 1 needs care: its leading cells are skipped and the kept part starts at column 1, so the remaining cells keep their true columns. A row outside 1 to 25 drops the run altogether. Runs that already fit come through with the same row, first column and cells, in the same order, so their frame is the same as today. A test should pin down the cut at both edges, a good run surviving beside a bad one, and an empty result when no cell remains and nothing else changed.

@@ -63,6 +63,23 @@
   return out;
 }
 
+// The part of the runs that lies on the screen. DecodeCells refuses a whole payload for one run
+// that is empty or leaves 80 x 25, so such cells are left out here, as PutRuns leaves them out.
+static std::vector<platform::CellRun> RunsOnScreen(const std::vector<platform::CellRun>& runs) {
+  std::vector<platform::CellRun> kept;
+  for (const platform::CellRun& run : runs) {
+    if (run.Row < 1 || run.Row > platform::kScreenRows) continue;
+    platform::CellRun part{run.Row, run.First < 1 ? 1 : run.First, {}};
+    int col = run.First;
+    for (const platform::Cell& cell : run.Cells) {
+      if (col >= 1 && col <= platform::kScreenCols) part.Cells.push_back(cell);
+      ++col;
+    }
+    if (!part.Cells.empty()) kept.push_back(std::move(part));
+  }
+  return kept;
+}
+
 std::optional<std::vector<platform::CellRun>> DecodeCells(std::string_view payload) {
   std::vector<platform::CellRun> runs;
   auto byte = [&](size_t at) { return static_cast<uint8_t>(payload[at]); };
@@ -107,7 +124,8 @@
   // Built by count, because a zero byte given as a literal would make an empty payload.
   if (update.DisplayChanged)
     out += EncodeFrame(FrameType::Display, std::string(1, update.DisplayOff ? '\0' : '\1'));
-  if (!update.Runs.empty()) out += EncodeFrame(FrameType::Cells, EncodeCells(update.Runs));
+  const std::string cells = EncodeCells(RunsOnScreen(update.Runs));
+  if (!cells.empty()) out += EncodeFrame(FrameType::Cells, cells);
   if (update.CursorChanged)
     out += EncodeFrame(FrameType::Cursor,
                        EncodeCursor({update.Row, update.Col, update.CursorVisible}));
